The desktop walk of the projects page proves less than it says. The check that an unsaved new task leaves nothing behind can pass on rows the task table already had. The task state drop-down is tried with one of its three rows, no task is ever opened from the table, and the chat is only checked to be visible after a dialog, not to be the same chat in its place. Please make the walk check these as a person would see them, and also check that the chat leaves with its tab and returns. Keep all present checks.

The weakest point is the end of the new-task part of `walkProjectTasks`. After the dialog is closed and the deletion is answered, the step clicks `row->nameLabel()` and waits until `shownTitles(table) == before`. The comment says the group is shown again from the service, but `row` is the group the table is already on. Nothing in that wait depends on a fresh answer.

Take a group with the tasks A and B. `before` is {A, B}, and after the deletion the table probably still holds A and B. The first evaluation of the condition is therefore true, and the step goes on before the service has said anything. If the service had kept an untitled task, its next answer would be A, B and an empty title, and this check would have passed already.

The remedy is to leave the group and come back. The step takes `groupList()->item(1)` as its group, and its surroundings already require at least two groups, so `item(0)` is there to visit. I click that one, wait until `table->groupId()` equals its id, click the first group again, and then require both the group id and the titles. In the same example the table has turned away from A and B, so {A, B} has to be shown anew, unless the two groups happen to hold the same titles.

I do not require any tasks in the other group. Whether it has some depends on the data, and an empty group is a legitimate state. Waiting on the group id alone is enough to show that the table has turned away.

`shownTitles` has a related flaw. It reads every item of `table->list()` whether or not the list is on the screen. `CRwTableWidget` keeps a loading page and rebuilds its rows only after an answer, so rows of the previous group can probably sit in the hidden list while `groupId()` already names the new one. The first group click could then store the wrong titles in `before`. I treat a hidden list as showing no rows, which fits the function's own comment about what the table shows.

The same rows are needed to open a task, so I separate collecting them from reading their titles. `taskRows` returns the `CRwItemWidget` rows of a visible list, and `shownTitles` maps them to titles. Items without such a widget are still skipped, as today.

Opening a task from the table is the most ordinary act on this tab, and the step does not do it. The header of the table says that a click on a row opens the task dialog, and `CTaskInfoWidget` offers `taskId()` and `currentPage()`, with the details on page 0. I click the first row, compare the ids, and apply the same shown, above and title checks that the new-task dialog gets. Comparing ids is better than comparing titles, since two tasks may share a title.

Closing that dialog needs care, because the very next action is a click on the new-task button. `closeWindow` promises that the dialog is gone, but not that the shade has gone too, and a click through a lingering shade would be reported as covered. I wait until no visible `CShadeWidget` remains among the application's widgets. Searching all of them avoids assuming whose child the shade is.

For the state filter, the present lines require `list->count() == 3` and then pick only `list->item(1)`. A second opening is never tried, and neither are the other two rows. I run the same open, check, pick and close sequence over the indices 1, 2, 0 and 1, so the filter also ends on 未完成任务, where it ends today.

I know the text for index 1 from the existing check, so that one stays exact. For indices 2 and 0 I only require a text that no earlier pick gave, because nothing here settles their wording. If picking index 2 did nothing, the bar would still read 未完成任务, which `chosen` already contains, and the wait would fail. I do not check which tasks each state lists, since that would rest on the data behind the table.

The chat step says that the dialog leaves the chat in its place, yet it only asks that the chat window is visible again and no longer dimmed. A chat window that came back in a corner of the screen, or a window of another session, would pass. I keep the session id from before the dialog and compare it afterwards. For the place, I require the centre of the chat window to lie inside the chat page's rectangle in global coordinates.

I considered storing the window's exact geometry instead. That would be stricter, but it would fail on any harmless adjustment of a few pixels between two layouts. With a page at (300, 200) of 800 by 500, a window centred at (700, 450) passes, and one centred at (100, 100) fails. That is the difference a person would notice.

Because the chat is a window of its own over the page, switching tabs has to hide it explicitly, otherwise it would lie over the documents. The step never tries this. I go to `DocTab`, wait until the chat is absent or hidden, return to `ChatTab`, and wait for the same session in place. Both absent and hidden are accepted, since `CurrentSessionBox()` may or may not keep a hidden window as the current one.

The task dialog walk is a helper with a void return, because `QVERIFY2` and `DESK_VERIFY` return from the function they stand in. The caller therefore has to look at `QTest::currentTestFailed()`, or it would carry on over an open dialog. All existing checks remain, and the existing screenshots keep their names. Two new screenshots, one of the task details and one of the page with the chat gone, move the numbers of the later ones.

@@ -1,9 +1,10 @@
 // The projects page at the desktop: a project opened from the tree, its
 // first-use guide clicked through, and the next click (a tab) acting; its
-// tasks tab (a task group's tasks, the new-task dialog left unsaved, the
-// task state drop-down above the main window that fills the screen) and its
-// chat tab coming back after a dialog, dimmed with the page under the
-// project information's shade.
+// tasks tab (a task group's tasks, a task opened from the table, the new-task
+// dialog left unsaved, each row of the task state drop-down above the main
+// window that fills the screen) and its chat tab coming back after a dialog,
+// dimmed with the page under the project information's shade, and after
+// another tab.
 #include "deskwalk.h"
 
 #include <app/createdialogs/ccreateprojectwidget.h>
@@ -36,6 +37,7 @@
 #include <widgets/filters/cfliterrwselectwidget.h>
 #include <widgets/lists/clistwidget.h>
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -94,15 +96,61 @@
     QVERIFY(desk::shoot(d, QStringLiteral("project_documents")));
 }
 
+// The rows of the tasks the task table shows; none while its list is hidden,
+// when it may still hold the rows of an earlier answer.
+QList<CRwItemWidget *> taskRows(CRwTableWidget *table)
+{
+    QList<CRwItemWidget *> rows;
+    if (!table->list()->isVisible())
+        return rows;
+    for (int i = 0; i < table->list()->count(); ++i) {
+        if (auto *row = qobject_cast<CRwItemWidget *>(table->list()->itemWidget(table->list()->item(i))))
+            rows << row;
+    }
+    return rows;
+}
+
 // The titles of the tasks the task table shows.
 QStringList shownTitles(CRwTableWidget *table)
 {
     QStringList titles;
-    for (int i = 0; i < table->list()->count(); ++i) {
-        if (auto *row = qobject_cast<CRwItemWidget *>(table->list()->itemWidget(table->list()->item(i))))
-            titles << row->task().title;
-    }
+    for (CRwItemWidget *row : taskRows(table))
+        titles << row->task().title;
     return titles;
+}
+
+// No dialog's shade is left to take the next click.
+bool shadeGone()
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (qobject_cast<CShadeWidget *>(widget) && widget->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// A click on the first task of the table opens the task dialog over the main
+// window, on the details of that very task; the dialog closed again leaves
+// the table as it was.
+void walkTaskDetails(DeskWalk &walk, CRwTableWidget *table)
+{
+    desk::Driver &d = *walk.driver;
+    const QStringList before = shownTitles(table);
+    const QList<CRwItemWidget *> rows = taskRows(table);
+    QVERIFY2(!rows.isEmpty(), "the task table shows no task");
+    const qint64 taskId = rows.first()->task().id;
+    QVERIFY2(d.click(rows.first()), d.why());
+    auto *dialog = waitForShown<CTaskInfoWidget>(d);
+    QVERIFY2(dialog, "a click on a task opened no dialog");
+    QVERIFY2(d.waitFor([&] { return dialog->taskId() == taskId && dialog->currentPage() == 0; }),
+        "the dialog does not show the details of the task clicked");
+    DESK_VERIFY(desk::isShown(d, dialog));
+    DESK_VERIFY(desk::isAbove(d, dialog, walk.main));
+    DESK_VERIFY(desk::hasOwnTitle(d, dialog));
+    QVERIFY(desk::shoot(d, QStringLiteral("project_task_details")));
+    QVERIFY(closeWindow(d, dialog));
+    QVERIFY2(d.waitFor(shadeGone), "the shade stayed after the task dialog");
+    QVERIFY(d.waitFor([&] { return shownTitles(table) == before; }));
 }
 
 // The tasks tab of the project the page shows, in its list view: a click
@@ -130,11 +178,18 @@
     auto *row = qobject_cast<CRwjhItemWidget *>(tree->groupList()->itemWidget(tree->groupList()->item(1)));
     QVERIFY(row);
     const qint64 groupId = row->group().id;
+    // The group the table is turned to in between, further on.
+    auto *otherRow = qobject_cast<CRwjhItemWidget *>(tree->groupList()->itemWidget(tree->groupList()->item(0)));
+    QVERIFY(otherRow);
+    const qint64 otherId = otherRow->group().id;
     QVERIFY2(d.click(row->nameLabel()), d.why());
     QVERIFY2(d.waitFor([&] { return table->groupId() == groupId && !shownTitles(table).isEmpty(); }),
         "a click on a task group did not show its tasks");
     QVERIFY(desk::shoot(d, QStringLiteral("project_task_group")));
     const QStringList before = shownTitles(table);
+    walkTaskDetails(walk, table);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(d.click(tree->findChild<QPushButton *>(QStringLiteral("btnXjrw"))), d.why());
     auto *dialog = waitForShown<CTaskInfoWidget>(d);
@@ -147,9 +202,14 @@
     QSignalSpy deleted(CWebService::instance(), &CWebService::signal_response_deleteSummaryItem);
     QVERIFY(closeWindow(d, dialog));
     QVERIFY2(d.waitFor([&] { return deleted.count() > 0; }), "the unsaved new task was not deleted");
-    // The group shown again from the service: the tasks it had, none untitled.
+    // The table turned to another group and back, so that the rows it had do
+    // not answer for the service: the tasks the group had, none untitled.
+    QVERIFY2(d.click(otherRow->nameLabel()), d.why());
+    QVERIFY2(d.waitFor([&] { return table->groupId() == otherId; }),
+        "a click on another task group did not turn the table to it");
     QVERIFY2(d.click(row->nameLabel()), d.why());
-    QVERIFY(d.waitFor([&] { return shownTitles(table) == before; }));
+    QVERIFY2(d.waitFor([&] { return table->groupId() == groupId && shownTitles(table) == before; }),
+        "the group does not show the tasks it had before the unsaved new task");
 
     // 任务状态: its drop-down opens above the main window, which fills the
     // screen, and a row picked there is the bar's choice.
@@ -159,24 +219,35 @@
             state = bar;
     }
     QVERIFY2(state, "the task list has no task state filter");
-    QVERIFY2(d.click(state->findChild<QWidget *>(QStringLiteral("fliterwidget"))), d.why());
     CFliterSelectWidget *dropDown = state->selectWidget();
-    QVERIFY2(d.waitFor([dropDown] { return dropDown->isVisible(); }), "任务状态 opened no drop-down");
-    DESK_VERIFY(desk::isShown(d, dropDown));
-    DESK_VERIFY(desk::isAbove(d, dropDown, main));
-    QVERIFY(desk::shoot(d, QStringLiteral("project_task_state_dropdown")));
-    auto *list = dropDown->findChild<QListWidget *>(QStringLiteral("listWidget"));
-    QVERIFY(list && list->count() == 3);
-    auto *unfinished = qobject_cast<CFliterItemWidget *>(list->itemWidget(list->item(1)));
-    QVERIFY(unfinished);
-    QVERIFY2(d.click(unfinished), d.why());
-    QVERIFY2(d.waitFor([state] { return state->currentText() == QStringLiteral("未完成任务"); }),
-        "the row picked in the drop-down did not act");
-    QVERIFY(d.waitFor([dropDown] { return !dropDown->isVisible(); }));
+    // Each row in turn, then the unfinished tasks again: the bar's text tells
+    // a choice from those made before it.
+    QStringList chosen;
+    for (const int index : {1, 2, 0, 1}) {
+        QVERIFY2(d.click(state->findChild<QWidget *>(QStringLiteral("fliterwidget"))), d.why());
+        QVERIFY2(d.waitFor([dropDown] { return dropDown->isVisible(); }), "任务状态 opened no drop-down");
+        DESK_VERIFY(desk::isShown(d, dropDown));
+        DESK_VERIFY(desk::isAbove(d, dropDown, main));
+        if (chosen.isEmpty())
+            QVERIFY(desk::shoot(d, QStringLiteral("project_task_state_dropdown")));
+        auto *list = dropDown->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        QVERIFY(list && list->count() == 3);
+        auto *choice = qobject_cast<CFliterItemWidget *>(list->itemWidget(list->item(index)));
+        QVERIFY(choice);
+        QVERIFY2(d.click(choice), d.why());
+        QVERIFY2(d.waitFor([&] {
+            const QString text = state->currentText();
+            return index == 1 ? text == QStringLiteral("未完成任务") : !chosen.contains(text);
+        }),
+            "the row picked in the drop-down did not act");
+        QVERIFY(d.waitFor([dropDown] { return !dropDown->isVisible(); }));
+        chosen << state->currentText();
+    }
 }
 
 // The chat tab shows the project's team chat; a dialog opened over it and
-// closed again leaves the chat in its place.
+// closed again leaves the chat in its place. Another tab takes the chat away
+// with its page, and the chat tab brings the same chat back.
 void walkProjectChatAfterDialog(DeskWalk &walk)
 {
     desk::Driver &d = *walk.driver;
@@ -191,8 +262,22 @@
         dvz_comp::ISessionBox *box = dvz_comp::CSessionWindowHelper::CurrentSessionBox();
         return box ? box->GetWidget() : nullptr;
     };
+    const auto chatSession = [] {
+        dvz_comp::ISessionBox *box = dvz_comp::CSessionWindowHelper::CurrentSessionBox();
+        return box ? box->GetSessionId() : std::string();
+    };
+    // The chat window, shown with its centre over the chat tab's page.
+    const auto inPlace = [&] {
+        QWidget *window = chatWindow();
+        if (!window || !window->isVisible())
+            return false;
+        const QRect area(chat->mapToGlobal(QPoint(0, 0)), chat->size());
+        return area.contains(window->mapToGlobal(window->rect().center()));
+    };
     QVERIFY(d.waitFor([&] { return chat->isVisible() && chat->hasChat() && chatWindow(); }));
     QVERIFY(d.waitFor([&] { return chatWindow()->isVisible(); }));
+    QVERIFY2(d.waitFor(inPlace), "the project chat does not stand over its tab");
+    const std::string session = chatSession();
     DESK_VERIFY(desk::isShown(d, chatWindow()));
     QVERIFY2(d.click(page->findChild<QPushButton *>(QStringLiteral("btnXjxm"))), d.why());
     auto *dialog = waitForShown<CCreateProjectWidget>(d);
@@ -207,6 +292,8 @@
     QVERIFY(closeWindow(d, dialog));
     QVERIFY2(d.waitFor([&] { return chatWindow() && chatWindow()->isVisible(); }),
         "the chat did not come back after the dialog");
+    QVERIFY2(d.waitFor([&] { return inPlace() && chatSession() == session; }),
+        "the chat after the dialog is another one or out of its place");
     QVERIFY2(d.waitFor([&] {
         const auto *shade = chatWindow()->findChild<CShadeWidget *>();
         return !shade || !shade->isVisible();
@@ -214,6 +301,19 @@
         "the chat stayed dimmed after the dialog");
     DESK_VERIFY(desk::isShown(d, chatWindow()));
     QVERIFY(desk::shoot(d, QStringLiteral("project_chat_after_dialog")));
+
+    // The chat is a window of its own: it must not lie over another tab.
+    QVERIFY2(d.waitFor(shadeGone), "the shade stayed after the dialog");
+    QVERIFY2(d.click(page->tabButton(CProjectPageWidget::DocTab)), d.why());
+    QVERIFY(d.waitFor([page] { return page->currentTab() == CProjectPageWidget::DocTab; }));
+    QVERIFY2(d.waitFor([&] { return !chatWindow() || !chatWindow()->isVisible(); }),
+        "the chat stayed over the documents tab");
+    QVERIFY(desk::shoot(d, QStringLiteral("project_chat_left")));
+    QVERIFY2(d.click(page->tabButton(CProjectPageWidget::ChatTab)), d.why());
+    QVERIFY(d.waitFor([page] { return page->currentTab() == CProjectPageWidget::ChatTab; }));
+    QVERIFY2(d.waitFor([&] { return inPlace() && chatSession() == session; }),
+        "the chat tab did not bring its chat back");
+    DESK_VERIFY(desk::isShown(d, chatWindow()));
 }
 
 } // namespace
